Saving a new file fails on volumes that have no hard links, such as FAT-formatted USB sticks and some network shares. WriteNewFile, and WriteFileAt when it may not replace, write the whole temporary file there, then throw "cannot be written" and discard it, although the volume is writable. Users who print or export to such a folder get no file.

Both should deliver the finished file there too, still without replacing a file that already holds the name. On those volumes the name may briefly show as an empty file. Where hard links work, nothing should change.

Both writers finish the same way when no existing file may be replaced. They call fs::create_hard_link from the temporary to the target, remove the temporary and look at ec. The link is a good primitive for this, because it creates the name in one step and fails when the name is taken. It also requires a file system that supports hard links, and the present lines have no answer when that support is missing.

Take WriteNewFile on a FAT volume under Linux, with stem "report" and extension ".pdf" in an empty folder. The write function fills report-1.pdf.partial successfully. The link to report-1.pdf then fails, typically with EPERM. That is not errc::file_exists, so the loop does not go on to the next n. The temporary is already removed, and the caller gets a runtime_error ending in "cannot be written (Operation not permitted)". A second attempt ends the same way, because the cause is the volume and not the name.

WriteFileAt shows the same gap from another side. With replace set to true it uses fs::rename, which needs no hard links, so it can succeed on that volume. With replace set to false and a free target it takes the link branch and throws. The more cautious request is therefore the one that cannot be met. The printer sink and the HTML list printer both go through WriteNewFile, so a user who picks a USB stick as the output folder probably meets this directly.

The obvious replacement is to check that the target is free and then rename. I reject that, because fs::rename replaces an existing file, and one that appears between the check and the rename would be lost. Calling fs::copy_file straight onto the target is no better. A reader could see half the contents under the final name, and the standard does not promise that its existence check and the creation are one step.

What I want is a step that creates the name exclusively, followed by a rename over the file I have just created. C11's "wx" mode for std::fopen gives the first half: it fails if the file exists. So ClaimName creates an empty target or returns the errno value as an error_code in the generic category, where EEXIST compares equal to errc::file_exists. In the example above, the new lines see the link fail, claim report-1.pdf as an empty file, rename report-1.pdf.partial over it and return report-1.pdf. If another program takes report-1.pdf first, the claim reports file_exists and the existing continue moves on to report-2.pdf.

This has a cost. For a short moment the target exists with no contents, and a crash at that point leaves an empty file behind. A program that writes to the name in that window without exclusive creation would have its contents replaced by the rename. I accept this only where a link is impossible, so the hard link stays the first attempt, and where it succeeds the file still appears complete in one step. If the rename fails after the claim, the empty file has to be removed again, otherwise a failed write would leave a bogus result that also occupies the name.

The fallback must not hide real errors. I enter it only for operation_not_permitted, operation_not_supported, not_supported and function_not_supported, which are the codes systems commonly use for missing link support. A missing temporary or a full disk is still reported from the link attempt as it is today. operation_not_permitted can have other causes, such as an immutable folder, but then the claim should fail too and its error reaches the caller. The errno value has to be read straight after std::fopen, so I convert the path to a std::string beforehand. On Windows that narrow name is a limitation: a path outside the active code page can still fail in the fallback.

Both writers need this sequence, so it belongs in one helper, MoveToFreeName, in an unnamed namespace. It also takes over removal of the temporary, whether the move succeeds or not. Once the write function has succeeded, WriteNewFile then only has to interpret the returned code, and WriteFileAt has to clean up itself only after a failed rename in the replace branch. The comments that speak only of the link need to change along with this.

On an ordinary disk a test should pin down that a target created inside the write function keeps its contents, that WriteNewFile then returns the next number, that WriteFileAt with replace set to false throws, and that no .partial file remains. The fallback itself needs a volume without hard links, for example a mounted FAT image. There a test should check the complete contents under the target name, and that a competing file survives.

@@ -1,15 +1,51 @@
 /*
  * Both writers hand a "<target>.partial" path to the caller's write function and remove it if the
  * function throws or returns false. The contents are then moved into place by hard link where no
- * existing file may be replaced, or by rename where one may.
+ * existing file may be replaced, or by rename where one may. Where the file system has no hard
+ * links, an empty file claims the free name first and the rename then replaces that empty file.
  */
 #include "base/NewFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// Creates `target` as an empty file; the error is errc::file_exists when the name is taken.
+std::error_code ClaimName(const std::filesystem::path& target) {
+  const std::string name = target.string();
+  std::FILE* file = std::fopen(name.c_str(), "wx");  // x: never opens an existing file
+  if (!file) return {errno, std::generic_category()};
+  std::fclose(file);
+  return {};
+}
+
+// Moves temp to target unless that name is taken. The temporary is removed on failure too.
+std::error_code MoveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::error_code removed;
+  // A hard link never replaces a file that appeared meanwhile.
+  fs::create_hard_link(temp, target, ec);
+  // FAT and some network shares have no hard links. The target is then briefly an empty file.
+  if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+      ec == std::errc::not_supported || ec == std::errc::function_not_supported) {
+    ec = ClaimName(target);
+    if (!ec) {
+      fs::rename(temp, target, ec);
+      if (ec) fs::remove(target, removed);
+    }
+  }
+  fs::remove(temp, removed);
+  return ec;
+}
+
+}  // namespace
 
 std::filesystem::path WriteNewFile(const std::filesystem::path& folder, std::string_view stem,
                                    std::string_view extension,
@@ -35,11 +71,8 @@
       fs::remove(temp, ec);
       throw std::runtime_error(temp.string() + ": cannot be written");
     }
-    // A hard link never replaces a file that appeared meanwhile.
-    fs::create_hard_link(temp, target, ec);
-    std::error_code removed;
-    fs::remove(temp, removed);
-    // When another file took the name between the check and the link, the next n is tried; the
+    ec = MoveToFreeName(temp, target);
+    // When another file took the name between the check and the move, the next n is tried; the
     // temporary is already removed.
     if (ec == std::errc::file_exists) continue;
     if (ec) throw std::runtime_error(target.string() + ": cannot be written (" + ec.message() + ")");
@@ -72,11 +105,10 @@
   if (replace)
     fs::rename(temp, target, ec);  // atomic over an existing file
   else
-    fs::create_hard_link(temp, target, ec);  // never over a file that appeared meanwhile
+    ec = MoveToFreeName(temp, target);  // never over a file that appeared meanwhile
   std::error_code removed;
-  // After a successful rename the temporary no longer exists. After a link both names point at the
-  // same file, so the temporary name is dropped.
-  if (!replace || ec) fs::remove(temp, removed);
+  // After a successful rename the temporary no longer exists. MoveToFreeName removes it itself.
+  if (replace && ec) fs::remove(temp, removed);
   if (ec) throw std::runtime_error(target.string() + ": cannot be written (" + ec.message() + ")");
 }
 
